Lower-casing is fast for ASCII and most Chinese text, but other common text falls off the fast path. Russian text, Western European small accented letters such as é, and the curly quotation marks, dashes and ellipses of Chinese text make the eight-unit step give up. Each refusal then advances a single unit before the whole step is tried again, so one such character can waste up to eight attempts. Make this text go through the fast path too, and keep the cost of a refused attempt low for whatever still needs the table. The lower-cased output must stay exactly the same.

The fast path in LowerEight accepts eight units only when each is ASCII, lies in the unchanged stretch around U+4E00, or lies in the unchanged stretch around U+FF0C. Everything else makes it return false. The loop in LowerCaseInto then lowers one unit through the table, moves on by one, and runs the vector test again on a window that shares seven units with the one just refused.

That is harmless for text that rarely leaves the three ranges, but it is the worst case for Russian. Take "Привет, мир", which is 11 units long. The windows starting at 0, 1, 2 and 3 all contain Cyrillic, so four vector attempts fail, and all 11 units go through the scalar line anyway. Such text pays for both paths and gains nothing from the first.

Chinese text has a smaller version of the same problem. The comment on the two ranges says that they hold what Chinese text is made of, besides ASCII, but the quotation mark U+201C, the dash U+2014 and the ellipsis U+2026 are in neither. Capitals that do change, such as U+2126 and the Roman numerals at U+2160, lie between them and the ideographs, so the unchanged stretch around U+4E00 cannot reach down that far. With 16 units of Chinese and a U+201C at index 7, the windows starting at 0 to 7 all fail, which makes eight refusals for one character.

I see two separate causes. The set of ranges is too narrow, and it is built so that only unchanged ranges can be added: the one range that does change, A to Z, is written out by hand with its own mask and its own 32. The second cause is that a refusal advances by one unit instead of by the group that was just examined.

For the first cause, I generalise the range. A ShiftedRange carries the distance by which lower-casing moves its units, with 0 for units that stay as they are. RangeAround grows the range outwards from one unit for as long as its neighbours move by the same distance. LowerEight can then treat all ranges alike: it collects which lanes are covered, collects each lane's shift, and adds the shifts in one go. Two such ranges are either disjoint or identical, because each one extends as far as its distance holds, so combining the shifts with a bitwise or is safe.

The alternative would be to add more hand-written bounds next to the ASCII ones. I prefer to read the ranges from the table, because the table comes from u_tolower and the vector path then cannot disagree with the scalar one. This also removes the literal 0x80, 26 and 32. A unit in kRangeUnits is only a starting point, so a badly chosen one could make the fast path less useful but could not make its result wrong.

The starting units are 'a', space and 'A' for ASCII, U+4E00, U+FF0C and U+201C for Chinese, U+00E9 for small accented Latin letters, and U+0430 and U+0410 for Cyrillic. Around U+0430 the range is U+0430 to U+045F with shift 0, and around U+0410 it is U+0410 to U+042F with shift 32. I leave out accented Latin capitals and Greek: the multiplication sign U+00D7 splits the former, each additional range makes a refusal dearer, and those letters still get correct results from the table.

The order matters because I return as soon as every lane is covered. The range around 'a' runs from U+005B to U+00BF, so eight small letters need one comparison, and ordinary English prose needs two or three. Plain ideographs need four. The present code always computes four InRange masks when it succeeds, so the common cases should not lose much, although I would still measure that. Only text near the end of the list, or text that is refused, runs through all nine.

For the second cause, the loop works in groups of up to eight. If LowerEight refuses a group, the table handles that whole group and the next attempt starts after it. A string of eight units with "Ą" (U+0104) at index 7 is refused once, and the table turns that unit into U+0105. In a longer string, the present loop could be refused at each of the eight window positions that contain the letter. The price is that seven easy neighbours may also take a table look-up, which is cheaper than repeating the vector test.

In the new code the first group of the Russian example is "Привет, ". П is U+041F, lies in the range with shift 32 and becomes U+043F; the small letters, the comma and the space have shift 0. All eight are written in one step and the last three units use the table, giving "привет, мир" as today. The Chinese example becomes two accepted groups, because U+201C now has a range of its own.

A few edges need care. Distances are kept in 16 bits, and both the subtraction in RangeAround and the lane addition wrap, so a mapping to a smaller unit would also come out right. LowerEight still writes nothing when it refuses, and each group is read before it is written. The vector step runs only on a full group of eight, so a short tail never causes a read past the end. The group end needs std::min, hence the <algorithm> include. A build without SSE2 goes through the same group loop using the table alone.

Callers compare LowerCase(text) with text and search the lowered markup, so the output must not change by a single unit. A test should compare every code unit with u_tolower at each of the eight offsets within a group. It should also cover lengths 7, 8 and 9, and groups that mix ASCII, Cyrillic and U+201C with one unit outside all the ranges, such as U+0104, in the first and last positions.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #if defined(__SSE2__)
@@ -12,11 +13,21 @@
 namespace korvane {
 namespace {
 
-// The longest stretch of units that lower-casing leaves alone, around one
-// unit: [first, first + count).
-struct UnchangedRange {
+// The longest stretch of units, around one unit, that lower-casing moves by
+// the same distance: [first, first + count). The shift is 0 where units stay
+// as they are, and wraps around at 16 bits.
+struct ShiftedRange {
   char16_t first = 0;
   char16_t count = 0;
+  char16_t shift = 0;
+};
+
+// One unit out of each range that LowerEight tries, in the order it tries them.
+constexpr std::array kRangeUnits = {
+    u'a',      u' ',      u'A',       // ASCII
+    u'\u4E00', u'\uFF0C', u'\u201C',  // Chinese text and its punctuation
+    u'\u00E9',                        // small accented Latin letters
+    u'\u0430', u'\u0410',             // Cyrillic
 };
 
 // The simple mapping of a BMP code point never leaves the BMP, so one table
@@ -26,18 +37,20 @@
 struct LowerTable {
   std::array<char16_t, 0x10000> units{};
   std::array<bool, 0x100> unchanged_block{};
-  // Around the CJK ideographs, and around the full-width punctuation: what
-  // Chinese text is made of, besides ASCII.
-  UnchangedRange ideographs;
-  UnchangedRange full_width;
+  // Around each of kRangeUnits, in the same order.
+  std::array<ShiftedRange, kRangeUnits.size()> ranges{};
 };
 
-UnchangedRange UnchangedAround(const LowerTable& table, char16_t unit) {
+ShiftedRange RangeAround(const LowerTable& table, char16_t unit) {
+  const auto shift_of = [&table](size_t at) {
+    return static_cast<char16_t>(table.units[at] - at);
+  };
+  const char16_t shift = shift_of(unit);
   size_t first = unit;
   size_t end = unit;
-  while (first > 0 && table.units[first - 1] == first - 1) --first;
-  while (end < 0xFFFF && table.units[end] == end) ++end;
-  return {static_cast<char16_t>(first), static_cast<char16_t>(end - first)};
+  while (first > 0 && shift_of(first - 1) == shift) --first;
+  while (end < 0xFFFF && shift_of(end) == shift) ++end;
+  return {static_cast<char16_t>(first), static_cast<char16_t>(end - first), shift};
 }
 
 LowerTable BuildLowerTable() {
@@ -47,8 +60,9 @@
     table.units[unit] = static_cast<char16_t>(u_tolower(unit));
     if (table.units[unit] != unit) table.unchanged_block[unit >> 8] = false;
   }
-  table.ideographs = UnchangedAround(table, u'\u4E00');
-  table.full_width = UnchangedAround(table, u'\uFF0C');
+  for (size_t at = 0; at < kRangeUnits.size(); ++at) {
+    table.ranges[at] = RangeAround(table, kRangeUnits[at]);
+  }
   return table;
 }
 
@@ -59,25 +73,29 @@
 
 #if defined(__SSE2__)
 // Lanes whose unit lies in [first, first + count), compared without sign.
-__m128i InRange(__m128i units, UnchangedRange range) {
+__m128i InRange(__m128i units, ShiftedRange range) {
   const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(range.first)));
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   return _mm_cmplt_epi16(_mm_xor_si128(offset, flip),
                          _mm_xor_si128(_mm_set1_epi16(static_cast<short>(range.count)), flip));
 }
 
-// Eight units at once when each is ASCII or lies in a range that
-// lower-casing leaves alone; false when some unit needs the table.
+// Eight units at once when each lies in one of the table's ranges; false,
+// with nothing written, when some unit lies in none of them.
 bool LowerEight(const LowerTable& table, const char16_t* from, char16_t* to) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i ascii = InRange(units, {0, 0x80});
-  const __m128i unchanged =
-      _mm_or_si128(InRange(units, table.ideographs), InRange(units, table.full_width));
-  if (_mm_movemask_epi8(_mm_or_si128(ascii, unchanged)) != 0xFFFF) return false;
-  const __m128i upper = InRange(units, {u'A', 26});
-  const __m128i lowered = _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(32)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lowered);
-  return true;
+  __m128i covered = _mm_setzero_si128();
+  __m128i shifts = _mm_setzero_si128();
+  for (const ShiftedRange& range : table.ranges) {
+    const __m128i inside = InRange(units, range);
+    const __m128i shift = _mm_set1_epi16(static_cast<short>(range.shift));
+    covered = _mm_or_si128(covered, inside);
+    shifts = _mm_or_si128(shifts, _mm_and_si128(inside, shift));
+    if (_mm_movemask_epi8(covered) != 0xFFFF) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi16(units, shifts));
+    return true;
+  }
+  return false;
 }
 #endif
 
@@ -90,15 +108,18 @@
   char16_t* to = lower.data();
   size_t at = 0;
   while (at < text.size()) {
+    const size_t end = std::min(at + 8, text.size());
 #if defined(__SSE2__)
-    if (at + 8 <= text.size() && LowerEight(table, from + at, to + at)) {
-      at += 8;
+    if (end - at == 8 && LowerEight(table, from + at, to + at)) {
+      at = end;
       continue;
     }
 #endif
-    const char16_t unit = from[at];
-    to[at] = table.unchanged_block[unit >> 8] ? unit : table.units[unit];
-    ++at;
+    // The whole group, so that no unit is tried eight at once a second time.
+    for (; at < end; ++at) {
+      const char16_t unit = from[at];
+      to[at] = table.unchanged_block[unit >> 8] ? unit : table.units[unit];
+    }
   }
 }
 
